When a session is used for a second connection, parts of the earlier one show through. If the earlier connection broke off inside a control sequence, the parser takes the first bytes of the new one as the rest of that sequence. A screen that automation had frozen is still marked frozen when the new attempt is first handed to the watcher. `connectedAt` keeps its old value when an address is refused, and the watcher sees the old value whenever an attempt fails. For a moment the new connection number also stands beside the previous end and state. A new attempt should show its own values in these cases.

A `TermSession` outlives its connections, so `ResetForAttempt` has to put back whatever the last one left. For the screen it clears the cells, sets `curAttr` to `kAttrBlank` and moves the cursor to row 0, column 0. That is what a user can see of a screen, but it is not all that a `TermScreen` carries from one batch to the next.

The parser keeps its position in the snapshot itself: `escState` is 0 on ground, 27 after ESC and 91 within a control sequence, with `params` and `paramCount` beside it. This is deliberate, because a sequence split between two batches must be completed by the next batch. The same mechanism also works across two connections, where it is wrong. A peer can drop the line at any byte, and the present reset leaves these three fields as they are.

Take a first connection whose last bytes are ESC and "[", and a second one that begins with the text "Hello". Under the present lines `escState` is still 91 when the second connection's first batch is parsed. The "H" is then the final byte of a cursor placement, so only "ello" is printed. With `escState` back at 0, all five letters are printed from the top left corner. The loss is small here, but a greeting that begins with digits or semicolons would lose more.

The frozen mark has a similar problem. The session's atomic `frozen` is mirrored into `screen.frozen` before the next batch, and so only when bytes arrive. A screen is also handed over without any bytes, when an attempt connects or fails. If the last batch of the earlier connection was parsed while automation had frozen it, the snapshot still says 1 at that first handover. The classifier ignores updates of a frozen screen, so it may pass over the news of the new attempt.

I gather the screen's part into one function, `ResetScreen`, in the unnamed namespace. It uses only public members of `TermScreen`, so it needs no declaration elsewhere, and the list of what a connection starts with stands in one place. I also set `bottomJump` to 0 there, because it describes a batch that belongs to the old connection.

I do not replace the whole snapshot with a fresh one, although that would be shorter. `notifyWindow` is set when a view attaches and `msgWatch` belongs to whoever wants pop-ups counted, so wiping them would detach the view at each reconnect. The page flags and the classifier's own fields are written by the watcher. I leave those to it, since it may keep something in them on purpose.

The time is the next leftover. `connectedAt` is meant to say when the last attempt ended, and at present it is written in `SettleAttempt`, which needs a `SessionLink`. An attempt refused for its address never gets a link, so nothing stamps it. If an earlier connection was made at second 1000 and an unknown scheme is tried at second 1600, `connectedAt` stays at 1000. Under the new lines it becomes 1600.

Attempts that do have a link are stamped, but too late for the watcher. `RunReceiver` calls `ReportEnd` first and settles the link afterwards. `ReportEnd` sets `kClosed` and hands the screen over, so a watcher that reads `connectedAt` on `kDisconnected` gets the previous attempt's time. Settling earlier is no way out, because a waiting `Connect` must find the state already closed when it returns.

So the stamp for a failed attempt moves into `ReportEnd`, ahead of the state change, and applies only when `WasConnected()` is false. That function is false both for a missing link and for a link that never reached the peer, which are exactly the two kinds of failure. When an established connection ends, the condition is false and the time at which it was made stays, as it does now.

`RunReceiver` can then call `link.Settle()` directly for an attempt that never connected. If it went on using `SettleAttempt`, the time would be written twice, the second time after the watcher had already seen the first. `SettleAttempt` keeps its stamp for the attempt that succeeds, and its comment has to say so, because the present one claims to cover both outcomes.

The last leftover is a matter of order. `ResetForAttempt` raises `connectionNumber` first and clears `end_` near its end, while `state` becomes `kConnecting` only in `Begin`. Another thread that reads the new number in between finds `kClosed` and the old reason, and can conclude that the new attempt is already over. `LastEnd` and the state may be read from any thread, so this is a real if narrow window.

I clear `end_` and set `kConnecting` before the increment. Both the state and the number are atomics with the default ordering, so a thread that sees the new number also sees the state written before it. The number must still rise before the link is replaced, because `RequestDisconnect` relies on that order, and I keep it so. The reverse mixture, the old number with `kConnecting`, is harmless, because the earlier connection is over by then.

One consequence is that a refused address now passes through `kConnecting` on its way to `kClosed`, where the state previously went straight there. The final state is the same, and the failure is still reported through `ReportEnd`. `Begin` no longer needs its own assignment, but it still mirrors and publishes before the threads start, so readers of `live` get the connecting screen as before.

Tests should run two attempts on one session with scripted transports. The first script ends after ESC and "[", the second sends "Hello", and row 0 must begin with all five letters. A second case freezes the session, delivers a batch, reconnects and checks that the watcher's first screen has `frozen` at 0. A third sets `connectedAt` to 1, tries an unknown scheme and expects a later time already inside the watcher's call. It should also check that the end of an established connection leaves `connectedAt` alone. The ordering of the number is hard to pin down without a race, so I rely on the comments there.

@@ -37,6 +37,26 @@
 // An empty part matches nothing, so an endpoint name left empty never marks a host.
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Makes the screen what a connection begins with: blank, and with nothing of the connection before it. What
+// the view and the classifier keep in the screen is theirs and stays: the notify window, the message watch
+// and count, the page flags, the classifier's mode and flag.
+void ResetScreen(TermScreen& screen) {
+  screen.Clear();
+  screen.curAttr = kAttrBlank;
+  screen.cursorRow = 0;
+  screen.cursorCol = 0;
+  // A connection can break off in the middle of a control sequence. Between two batches the parser has to
+  // remember that, but the first bytes of another connection do not complete the sequence.
+  screen.escState = 0;
+  screen.params = {};
+  screen.paramCount = 0;
+  // Tells something about a batch of the connection before.
+  screen.bottomJump = 0;
+  // The session's own flag is mirrored only when bytes arrive, and the watcher is handed a screen before
+  // that: when the attempt has connected or failed.
+  screen.frozen = 0;
 }
 
 // Notes a thread for as long as it is inside.
@@ -123,8 +143,18 @@
 }
 
 void TermSession::ResetForAttempt(const SiteAddress& address, const ConnectTraits& traits) {
-  // Raised first; RequestDisconnect compares against it to ignore requests meant for an earlier
-  // attempt.
+  {
+    std::lock_guard lock(endLock_);
+    // Cleared before the number is raised, so LastEnd never reports the previous end to a thread
+    // that has already read the new number.
+    end_ = {};
+  }
+  // Set before the number is raised for the same reason: the new number must not be seen with the
+  // kClosed of the attempt before. An address that is refused counts as connecting until ReportEnd
+  // closes it.
+  state = SessionState::kConnecting;
+  // Raised before the link is replaced; RequestDisconnect compares against it to ignore requests
+  // meant for an earlier attempt.
   ++connectionNumber;
   // The thread that last began an attempt counts as the user-interface thread when sends choose
   // how long to wait.
@@ -143,15 +173,9 @@
     // Until Begin stores a new link, Link() returns null and SendBytes drops what it is given.
     link_.reset();
   }
-  {
-    std::lock_guard lock(endLock_);
-    // Clears the previous end so that LastEnd does not report it for this attempt.
-    end_ = {};
-  }
-  screen.Clear();
-  screen.curAttr = kAttrBlank;
-  screen.cursorRow = 0;
-  screen.cursorCol = 0;
+  // No receive thread exists now, so the screen may be written here. It is published by Begin, or
+  // by ReportEnd when the attempt fails before that.
+  ResetScreen(screen);
 }
 
 void TermSession::RecogniseHost() {
@@ -160,9 +184,8 @@
 }
 
 void TermSession::Begin(std::unique_ptr<Transport> transport) {
-  state = SessionState::kConnecting;
-  // Mirrored and published before the threads start, so readers see kConnecting with the new
-  // connection number.
+  // ResetForAttempt has set kConnecting. It is mirrored and published before the threads start, so
+  // readers of live see it with the new connection number.
   MirrorFields();
   live.Publish(screen);
   std::shared_ptr<SessionLink> link;
@@ -227,6 +250,10 @@
 }
 
 void TermSession::ReportEnd(TransportEnd end) {
+  // An attempt that made no connection is over now, whether it had a link or was refused before it
+  // got one. Stamped before the state changes, so whoever sees kClosed, the watcher among them,
+  // reads the time of this attempt. The end of an established connection leaves the time alone.
+  if (!WasConnected()) connectedAt = SecondsNow();
   {
     std::lock_guard lock(endLock_);
     end_ = std::move(end);
@@ -264,12 +291,14 @@
   link.Finish();
   ReportEnd(std::move(end));
   // A connected attempt was settled in OnConnected. One that never connected is settled here,
-  // after the end is reported, so a waiting Connect returns with the state already closed.
-  if (!link.connected) SettleAttempt(link);
+  // after the end is reported, so a waiting Connect returns with the state already closed and the
+  // time already stamped.
+  if (!link.connected) link.Settle();
 }
 
 void TermSession::SettleAttempt(SessionLink& link) {
-  // Stamped whenever an attempt settles, whether it connected or not.
+  // For an attempt that has become a connection; ReportEnd stamps one that failed. Stamped before
+  // the link settles, so a waiting Connect returns with the new time.
   connectedAt = SecondsNow();
   link.Settle();
 }
